The link opener command can only take the link as its last argument, because Open always appends it. A program that wants the link as an option's value, or followed by further arguments, cannot be configured without a wrapper script. Let the command say where the link goes: an argument that is exactly `%u`, or an option of the form `--name=%u`, should receive the link in place of `%u`, and the link should then not be appended as well. Commands without such an argument must keep working as today. A `%u` in an argument that cannot take the link should give a warning when the command is set.

Open builds the argument vector by copying `s.opener` and pushing the link onto the end. That is right for xdg-open and for any program whose last argument is the thing to open. It leaves no way to describe a program that takes the link as an option's value, or one that needs arguments after it. The person configuring such a program has to write a small script whose only job is to reorder its arguments.

The command is already a vector of words, so the natural place to express the position is inside that vector. I use `%u` as the marker because desktop entry files use the same code for a single URL, so people who configure openers on Linux are likely to know it. SetOpener takes the same type as before, and the marker is just text in one of the words.

The alternative would be a separate setting for trailing arguments. That would need another field in the shared state and another public function, and it still would not cover an option such as `--url=%u`, where the link is only part of a word. A marker covers both needs without changing any declaration.

The main decision is which words may hold the marker. Replacing `%u` wherever it occurs looks simplest, but it would put the link in the middle of longer text, for example in a command line given to `sh -c`. The web module's contract is that the link is handed over as one argument. So I accept only two shapes: a word that is exactly `%u`, and a word that starts with `-` and whose first `=` is directly followed by a final `%u`. In both shapes the link occupies the whole argument or the whole value of the option.

Take the command `{"viewer", "--url=%u", "--new-window"}` and call the link L. At present the program receives `viewer`, `--url=%u`, `--new-window` and L, so the option gets the literal text `%u` and the link arrives as a stray last argument. With the new lines it receives `viewer`, `--url=L` and `--new-window`, which makes three words, and nothing is appended. For the default kind of command, `{"xdg-open"}`, both the present lines and the new lines give `xdg-open` followed by L.

The position test in `LinkSlot` deserves a check at its edges. When a word has no `=`, `find` returns `npos`, and adding one wraps to 0. The marker's position in that branch is at least 1, since the word starts with `-` and ends with `%u`, so the comparison fails as it should. A word such as `-%u` is therefore not a slot. Neither is `--set=url=%u`, because its first `=` is not the one in front of the marker.

The link may itself contain `%u`, since percent signs are ordinary in URLs. This is harmless, because `CommandFor` looks at each configured word once and replaces only the two characters at the position that `LinkSlot` found. The inserted text is not scanned again. If two words are slots, both receive the link, which is the plain reading of a command that names it twice.

Word 0 is the program, and the loop in `CommandFor` starts at index 1. The program's path should not depend on the link, and Open looks the program up from the configured command before it builds the arguments. A program path that happens to contain `%u` therefore runs as it is, and if no later word is a slot, the link is appended as before.

The substitution works on a copy, as the present code does. This matters more now than it did for appending: if the stored command were changed, the first link would replace the marker and later calls would open that same link again. With a copy, `Links::opener()` still returns the command as it was set, marker included.

A marker in a place that cannot take the link would otherwise be puzzling. With `{"sh", "-c", "viewer %u"}` the third word is not a slot, so it is passed on unchanged and L is appended, exactly as happens today. I want the person who wrote the command to learn this early, so SetOpener goes through the arguments and warns about each one that contains `%u` without being a slot. It warns and does not refuse, because SetOpener returns nothing and an argument may contain those two characters for another reason. It quotes the word through `PrintableText`, so that the message stays on one line. The program is left out of this check too.

Existing callers are not affected. The application's windowless start and several tests set an empty command, for which `WarnMisplacedSlots` has nothing to go through. The link tests configure a script with an output path as its argument, and that still gets the link appended. The one deliberate difference in what a program receives concerns a command that already holds a bare `%u` or an option ending in `=%u`. It used to pass the marker on literally, and such a command is unlikely to have been useful.

A test should use a script that writes down its arguments, and pin the exact words for a bare `%u` followed by another argument, for `--url=%u`, and for a command without a marker. It should open two different links in a row, so that a change to the stored command would show, and one link that contains `%u` itself. A last case should capture the log while setting `{"sh", "-c", "viewer %u"}` and expect one warning, then set a command with a valid slot and expect none. The description of SetOpener in the public header should also mention the marker in a follow-up; until then, the comments beside the implementation carry the rule.

@@ -4,6 +4,9 @@
  * outcomes, refusals included, go into a short list on the shared WebState, which also holds the
  * opener command and the child pids. Nothing waits for the opener to finish, so success means only
  * that it started.
+ *
+ * The link is the opener's last argument unless the command says where it goes: an argument "%u",
+ * or an option "--name=%u", gets the link in place of the "%u".
  */
 #include "web/Links.h"
 
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr size_t kLinksKept = 32;
+
+// Stands for the link in an argument of the opener command, as in desktop entry files.
+constexpr std::string_view kLinkSlot = "%u";
 
 void Remember(WebState& s, const std::string& url, std::string outcome, std::string reason) {
   // The oldest entries fall off the front, so the list holds the latest kLinksKept links in the
@@ -72,6 +78,35 @@
     start = end + 1;
   }
   return "";
+}
+
+// Where the link goes in `word`, an argument of the opener command; npos when it does not go there.
+// The link is always a whole argument or the whole value of an option, never a part of a longer
+// text.
+size_t LinkSlot(std::string_view word) {
+  if (word == kLinkSlot) return 0;
+  if (!word.starts_with('-') || !word.ends_with(kLinkSlot)) return std::string_view::npos;
+  const size_t at = word.size() - kLinkSlot.size();
+  // `at` is at least 1 here, so a word without '=' (npos + 1 is 0) is no slot either.
+  return word.find('=') + 1 == at ? at : std::string_view::npos;
+}
+
+// The words to start for `url`: the opener command with the link in its slots, or at the end when
+// it has none.
+std::vector<std::string> CommandFor(const std::vector<std::string>& opener, const std::string& url) {
+  // Works on a copy, so the stored opener command keeps its slots for the next link.
+  std::vector<std::string> argv = opener;
+  bool placed = false;
+  // Word 0 is the program, which does not depend on the link.
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const size_t at = LinkSlot(argv[i]);
+    if (at == std::string_view::npos) continue;
+    // Each word is looked at once, so a "%u" inside the link itself stays as it is.
+    argv[i].replace(at, kLinkSlot.size(), url);
+    placed = true;
+  }
+  if (!placed) argv.push_back(url);
+  return argv;
 }
 
 // Starts `argv` with standard input and output on /dev/null (a dump on standard output must stay
@@ -109,6 +144,16 @@
   return rc;
 }
 
+// Names the arguments that hold a "%u" where the link cannot go; they are passed on unchanged.
+void WarnMisplacedSlots(const std::vector<std::string>& opener) {
+  for (size_t i = 1; i < opener.size(); ++i) {
+    const std::string& word = opener[i];
+    if (word.find(kLinkSlot) == std::string::npos || LinkSlot(word) != std::string_view::npos) continue;
+    Log::Warning("link opener: the %u in \"" + PrintableText(word) +
+                 "\" is not replaced by the link (only %u alone or --name=%u is)");
+  }
+}
+
 }  // namespace
 
 bool Links::Check(std::string_view url, std::string* reason) {
@@ -157,9 +202,7 @@
     Remember(s, url, "failed", why);
     return false;
   }
-  // Works on a copy, so the link is not added to the stored opener command.
-  std::vector<std::string> argv = s.opener;
-  argv.push_back(url);
+  const std::vector<std::string> argv = CommandFor(s.opener, url);
   int pid = 0;
   if (int rc = Spawn(argv, &pid); rc != 0) {
     why = "cannot start " + PrintableText(program) + ": " + std::strerror(rc);
@@ -174,7 +217,11 @@
   return true;
 }
 
-void Links::SetOpener(std::vector<std::string> command) { State().opener = std::move(command); }
+// The command is stored as given, slots included; Open fills them in for each link.
+void Links::SetOpener(std::vector<std::string> command) {
+  WarnMisplacedSlots(command);
+  State().opener = std::move(command);
+}
 
 const std::vector<std::string>& Links::opener() { return State().opener; }
 
